The validator test hooks in this file are harder to read than the work they do. Each hook that reads or changes the validator's record wraps a statement or two in a callback that spells out the record's type again, and `validatorCalls` also needs an extra variable to get its result out of the callback. Make these hooks state their access to the locked record directly, so that adding or checking one is simple. Behaviour must stay as it is: the record is locked during every such access, a null validator is still tolerated, and `validatorCalls` still returns an independent snapshot.

The validator hooks other than `recomputeCount` all go through `withState`, which returns early for a null validator, takes a reference to the validator's record, locks the record's mutex and calls the function object it was given. That is correct, but every caller pays for it in notation. `clearValidatorCalls`, for example, has one real operation, `state.calls.clear()`, inside a lambda whose parameter list repeats `OdDbPlotSettingsValidatorState`. The same wrapping occurs in `refuseValidatorOp`, `clearRefusals` and `failValidatorOp`.

`validatorCalls` shows the other cost. Because `withState` returns `void`, the hook declares an empty vector, captures it by reference, assigns to it inside the lambda and returns it afterwards. The reader has to follow that variable through the callback to see that the copy is made under the lock and that a null validator gives an empty vector.

What the hooks need is a record that is locked for a scope, so I express exactly that. A small class, `LockedState`, takes the validator, points at its record and holds a `std::unique_lock` on the record's mutex until it is destroyed. It converts explicitly to `bool` and gives access through `operator->`. A hook then declares it in an `if` condition and works on the record in the body. The null check and the lock scope both become visible at the point of use, and the lock is released when the `if` statement ends.

I considered keeping `withState` and letting it return whatever the callback returns. That would remove the extra variable in `validatorCalls`, but the helper would need a default result for a null validator, and every other hook would keep its lambda. Generic lambdas would only shorten the parameter lists, and they would require C++14, which I would have to confirm the build allows. A helper that plants a code in a chosen map would cover just `refuseValidatorOp` and `failValidatorOp`. The scoped object serves all five hooks and needs nothing beyond C++11 and the `<mutex>` facilities already in use.

The lock has to be a `std::unique_lock` and not a `std::lock_guard`, because with a null validator there is no mutex to lock. A default-constructed `unique_lock` owns nothing and its destructor does nothing, so the empty case is safe. The class keeps a pointer to the validator's own record, which preserves the point of the old comment that a copy would lose the changes. The trade-off is that `operator->` does not check for null, so each hook must test the object first. Declaring it in the `if` condition makes that the natural form.

The delicate case is the return from `validatorCalls`. `return state->calls;` copies the vector, since the expression is an lvalue naming a member of the record. The return value is initialised before local objects are destroyed, so the copy is complete before `state` unlocks the mutex. In `clearRefusals`, both maps are still cleared under a single hold of the lock, so another thread cannot take the lock between the two steps and find the refusals gone but the failures still present.

Take `refuseValidatorOp(validator, "setClosestMediaName", eInvalidInput)`, a call the print dialog tests make. At present the lambda stores `eInvalidInput` under that key in `refusals` while the `lock_guard` is held. With `LockedState` the same assignment runs in the `if` body while the `unique_lock` is held, and a second code for the same operation still replaces the first. For `validatorCalls(nullptr)`, `withState` returns early today and the untouched empty vector comes back. In the new form the condition is false and `return {}` gives the same empty vector.

The signatures of the hooks do not change, so the tests that call them compile and behave as before. The existing tests already use recorded calls, planted refusals and planted failures. If I pinned down anything more, it would be that `validatorCalls` and the clearing and planting hooks accept a null validator, that a vector obtained from `validatorCalls` keeps its contents after `clearValidatorCalls`, and that `clearRefusals` removes a planted refusal and a planted failure together.

@@ -23,15 +23,23 @@
   g_assertions.push_back(expr ? expr : "");
 }
 
-// Runs f on the validator's record under its lock; nothing for a null validator.
-template <class F> void withState(OdDbPlotSettingsValidator* pValidator, F f) {
-  if (!pValidator)
-    return;
-  // Must stay a reference: f's changes have to reach the validator's own record, not a copy.
-  auto& state = OdDbPlotSettingsValidatorState::of(pValidator);
-  std::lock_guard<std::mutex> lock(state.mutex);
-  f(state);
-}
+// The validator's record, locked for as long as this object lives; false for a null validator.
+class LockedState {
+public:
+  explicit LockedState(OdDbPlotSettingsValidator* pValidator)
+      : m_pState(pValidator ? &OdDbPlotSettingsValidatorState::of(pValidator) : nullptr) {
+    if (m_pState)
+      m_lock = std::unique_lock<std::mutex>(m_pState->mutex);
+  }
+
+  explicit operator bool() const { return m_pState != nullptr; }
+  OdDbPlotSettingsValidatorState* operator->() const { return m_pState; }
+
+private:
+  // Points at the validator's own record, not a copy, so that changes reach the validator.
+  OdDbPlotSettingsValidatorState* m_pState;
+  std::unique_lock<std::mutex> m_lock;
+};
 
 }  // namespace
 
@@ -63,31 +71,34 @@
 void resetOpenCounts() { OdDbObjectInternals::resetOpenCounts(); }
 
 std::vector<ValidatorCall> validatorCalls(OdDbPlotSettingsValidator* pValidator) {
-  std::vector<ValidatorCall> calls;
   // Copied under the lock, so the caller gets a snapshot that later calls don't change.
-  withState(pValidator, [&](OdDbPlotSettingsValidatorState& state) { calls = state.calls; });
-  return calls;
+  if (LockedState state{pValidator})
+    return state->calls;
+  return {};
 }
 
 void clearValidatorCalls(OdDbPlotSettingsValidator* pValidator) {
-  withState(pValidator, [](OdDbPlotSettingsValidatorState& state) { state.calls.clear(); });
+  if (LockedState state{pValidator})
+    state->calls.clear();
 }
 
 void refuseValidatorOp(OdDbPlotSettingsValidator* pValidator, const std::string& op, OdResult code) {
   // One code is kept per operation, so a second refusal of the same op replaces the first.
-  withState(pValidator, [&](OdDbPlotSettingsValidatorState& state) { state.refusals[op] = code; });
+  if (LockedState state{pValidator})
+    state->refusals[op] = code;
 }
 
 void clearRefusals(OdDbPlotSettingsValidator* pValidator) {
-  withState(pValidator, [](OdDbPlotSettingsValidatorState& state) {
-    state.refusals.clear();
+  if (LockedState state{pValidator}) {
+    state->refusals.clear();
     // Planted failures go as well, not just the refusals.
-    state.failures.clear();
-  });
+    state->failures.clear();
+  }
 }
 
 void failValidatorOp(OdDbPlotSettingsValidator* pValidator, const std::string& op, OdResult code) {
-  withState(pValidator, [&](OdDbPlotSettingsValidatorState& state) { state.failures[op] = code; });
+  if (LockedState state{pValidator})
+    state->failures[op] = code;
 }
 
 int recomputeCount(OdDbPlotSettingsValidator* pValidator) {
